The code that works out the JSON pointer for a repeated key is harder to follow than it should be. It spells out the "~0" and "~1" escaping by hand in a nested conditional, and the rule that an array's current index is `next - 1` is spread over two functions. Simplify this so each rule is easy to find and check. The reported pointers must stay exactly the same.

`pointer()` does three jobs in one loop: it joins the segments with slashes, it chooses between an array index and an object key for each `Frame`, and it escapes the key character by character. The escaping is a nested conditional that builds a `std::string` for every character, only because its branches need a common type. The index is awkward in another way. `value()` increments `next` when an element begins, and `pointer()` must know this in order to subtract one again. The comment that explains the offset stands in `value()`, away from the subtraction that depends on it.

I want both halves of the index rule inside `Frame`, because they concern only its own `array` and `next` members. `begin_value()` counts an element if the frame is an array, and `token()` returns either the current index as text or the key. `value()` then only has to check that a container is open before it passes the event on. An event at the root of the document still changes nothing, since `frames_` is empty at that point.

For the joining and escaping, I use `Json::json_pointer`. The class already relies on nlohmann for its DOM builder, and this type implements the very syntax that the loop writes by hand. `push_back()` takes an unescaped token, and `to_string()` puts a slash before each token and escapes it. I could move the character loop into a helper with a `switch` instead, but that would keep a second implementation of rules that the library already has. The one trap is escaping twice, so `token()` must return the raw key, and its comment says so.

Take `{"a/b~c": {"x": 1, "x": 2}}`. When the second `x` is read, the frames hold the keys `a/b~c` and `x`, and the present loop gives `/a~1b~0c/x`. The new code pushes those two raw keys, and `to_string()` gives the same text. In `{"items": [0, {"id": 1, "id": 2}]}`, the number and the inner object have both been counted, so `next` is 2 in the array's frame. Both versions therefore produce `/items/1/id`. An empty key also keeps its segment: `{"": 1, "": 2}` gives `/` before and after.

Callers should notice nothing. The settings code passes a list for these pointers, so their text has to stay as it is, and both versions return a `std::string`. The new version holds the tokens in a temporary pointer object before joining them, which costs some extra copying. That probably matters little, because a pointer should be needed only when a key repeats, and the number of tokens is the nesting depth. Tests should pin down the three documents above, and one with an array directly inside another array, where each array's frame must supply its own index.

@@ -52,11 +52,17 @@
     std::size_t next = 0;  // arrays: the index of the next element
     std::string key;       // objects: the key being read
     std::unordered_set<std::string> keys;
+
+    // Counts an array element as it begins, so the index of the current one is next - 1.
+    void begin_value() {
+      if (array) ++next;
+    }
+    // The JSON Pointer token that leads from this container to the value being read, not escaped.
+    std::string token() const { return array ? std::to_string(next - 1) : key; }
   };
 
   void value() {
-    // Counts an element as it begins, so the current index is next - 1.
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
+    if (!frames_.empty()) frames_.back().begin_value();
   }
   void open(bool array) {
     // The new container is itself an element of the enclosing array, so it is counted before its
@@ -67,17 +73,10 @@
     frames_.push_back({array, 0, {}, {}});
   }
   std::string pointer() const {
-    std::string out;
-    for (const Frame& f : frames_) {
-      out += '/';
-      if (f.array) {
-        out += std::to_string(f.next - 1);
-        continue;
-      }
-      // JSON Pointer escaping: the key a/b~c becomes a~1b~0c.
-      for (char c : f.key) out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
-    }
-    return out;
+    Json::json_pointer path;
+    for (const Frame& f : frames_) path.push_back(f.token());
+    // to_string() does the JSON Pointer escaping: the key a/b~c becomes a~1b~0c.
+    return path.to_string();
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
